Textures for maps whose sides are not equal powers of two pick up black that the map does not contain. When the map is smaller than its texture, the texels past its last column and row are never written. Filtering at the map's edge and the smaller mip levels then blend that emptiness in, for ordinary and lit sphere maps alike. Lit maps in non-square textures also get mip levels that are too dark once one side is down to a single texel. Texels beyond the map should continue its edge, and lit mip levels should keep the map's brightness.

ConvertTexels limits its work to the smaller of the texture's side and the map's side, so width and height describe only the part the map fills. The conversion loop runs x up to width and writes nothing to the right of it, and nothing below height is written either. When a map is 3 texels wide and its texture is 4 wide, column 3 keeps whatever the surface held before. The platform hands out texture memory cleared, so in practice that is probably zero: black, with alpha 0.

That would be harmless if those texels were never sampled, but they are. The drawing code scales a coordinate by the map's width over TextureSide(map->txWidth), so the picture ends exactly at the boundary between the last written column and the first unwritten one. A linear filter at that boundary takes about half its weight from the unwritten side. The mip chain is worse, because each level is the rounded 2 x 2 average of the one above, so the empty columns get averaged into real ones.

A concrete case is a white map of 3 x 4 texels in a 4 x 4 texture. Today the top level holds 0xFF in each colour channel of columns 0 to 2 and zero in column 3. The right texel of the first row of level 1 averages 255, 0, 255 and 0, which with rounding gives 128. A white map therefore has a grey edge one level down. If column 3 repeats column 2, the same texel averages four values of 255 and stays 255.

UploadLitMap has the same gap in its own form. Its colour lambda returns 0 for any x or y outside the map, and the loop for the top level stops at the map's sides. The lower levels average colours taken from that lambda, so black outside the map enters them directly. With a ramp colour of 192 in every channel and the same 3 x 4 shape, the right texel of level 1 sums to 384 and is shifted right by 2, which gives 96 where 192 is correct.

UploadLitMap also has a second fault that appears even when the map fills its texture. Level i clips its block to topWidth and topHeight, but it always shifts the sums by 2 * i, as if the block held all 2^i x 2^i texels. Take an 8 x 2 texture. Level 2 is 2 x 1, and each of its texels covers 4 columns but only 2 rows, so 8 texels are summed and then divided by 16. A uniform 192 sums to 1536 and comes out as 96. Dividing by the 8 texels actually summed gives 192.

I treat both faults as one problem, because in each the texture holds darkness that the map does not. The rule I want is simple: past the map's last column and row, a texture continues the map's edge, and an average divides by the number of texels it summed.

For ConvertTexels I repeat the edges after the conversion loop and before the mip levels are built. At that point the top level already holds the finished texels, whatever tint, alpha, grey or mask handling they went through. Copying those texels means the padding matches its neighbour in every conversion path, and the loop's branches need no change. The levels below then come out right with no change to the averaging.

The alternative is to widen the loop and clamp the source index in each branch. That would touch every row routine, including the vector copies, and would add a clamp to work that full-size maps do not need. Another option is to average only the covered texels when building the mip chain. That would leave the linear filter on the top level still blending with unwritten texels.

Order matters inside the new helper. It first extends each of the map's rows to the right, then copies the complete last row into the rows below. The corner beyond both edges therefore gets the map's last texel without a third case. When the map is as wide and as tall as the texture, or larger, neither step does anything, so those textures come out of ConvertTexels with the same texels as today.

UploadLitMap cannot reuse that helper safely, because it locks the surface with DDLOCK_WRITEONLY and should not read texels back. It does not need to, since the lambda can answer for any position. I clamp x and y to the map's last column and row there and let the top-level loop cover the whole texture. A map with no texels at all has nothing to repeat, so the lambda still answers black for it instead of forming a negative index.

Writing the whole lit top level also becomes necessary once ConvertTexels pads. A lit map's texture is probably made through ConvertTexels first, from texels that are still shade values. Its padding would then hold shade values as colours, and a lit upload that stops at the map's sides would leave them there.

The block average moves into its own small function that takes the colour lookup and the bounds of the block. It counts the texels from those bounds and divides each channel by that count, rounding down. For a full block the count is 4^i, so the division gives exactly what the shift gives now, and square lit textures filled by their map keep their values. The sums still fit in 32 bits, since a texture side is at most 2048 and 2048 x 2048 x 255 is about 1.07 billion. An empty block returns 0, so there is no division by zero.

Neither function changes its signature or its results on failure, so BindTexture, the bench and the drawing code call them as before. What a caller can notice is confined to texel contents: padding that held nothing now holds the edge colour, the levels below follow it, and non-square lit textures get brighter small levels. A test that expects zeros in the padding would be pinning the behaviour I am changing, so existing expectations for maps with such sides still have to be checked.

New tests should pin a 3 x 4 white map with mip levels, checking column 3 of the top level and the right column of level 1. A map with alpha whose height is not a power of two should confirm that the alpha byte is repeated along with the colour, and that the corner equals the last texel. For lit maps, an 8 x 2 map with a constant ramp should give the same colour on every level. A 4 x 4 lit map with varied shades should keep the rounded-down averages it has now.

@@ -2,6 +2,10 @@
 // (created on demand as 32-bit ARGB surfaces, refreshed when the map or the
 // drawing's transparency changes, dropped when the engine unbinds or unloads
 // maps), the two light textures and the bump offset table.
+//
+// A texture's sides are powers of two. Where a map does not fill its texture
+// the map's last column and row are repeated up to the texture's sides, so
+// that neither the filters nor the mip levels mix in texels of no map.
 //
 // A map's txRef holds its entry's index while txConverted is set. Entries 0
 // and 1 belong to the light textures; maps take entries from 2 on.
@@ -301,6 +305,43 @@
   }
   for (; x < n; ++x)
     DxWriteTexel(to + 4 * x, (DxReadTexel(from + 4 * x) & 0x00FFFFFFu) | static_cast<UINT32>(plane[x]) << 24);
+}
+
+// The texels of a locked top level beyond the width x height texels a map
+// filled: each row's last texel repeated to the right, then the last whole
+// row repeated below.
+void RepeatEdges(const DDSURFACEDESC2& top, INT32 width, INT32 height) {
+  auto* first = static_cast<UINT8*>(top.lpSurface);
+  const INT32 topWidth = static_cast<INT32>(top.dwWidth), topHeight = static_cast<INT32>(top.dwHeight);
+  if (width < topWidth) {
+    for (INT32 y = 0; y < height; ++y) {
+      UINT8* row = first + static_cast<int64_t>(y) * top.lPitch;
+      const UINT32 last = DxReadTexel(row + 4 * (width - 1));
+      for (INT32 x = width; x < topWidth; ++x) DxWriteTexel(row + 4 * x, last);
+    }
+  }
+  if (height < topHeight) {
+    const UINT8* lastRow = first + static_cast<int64_t>(height - 1) * top.lPitch;
+    for (INT32 y = height; y < topHeight; ++y)
+      std::memcpy(first + static_cast<int64_t>(y) * top.lPitch, lastRow, static_cast<size_t>(topWidth) * 4);
+  }
+}
+
+// The average of the colours at columns x0 to x1 - 1 of rows y0 to y1 - 1,
+// channel by channel, rounded down; black for an empty block.
+template <class ColourAt>
+UINT32 AverageBlock(const ColourAt& colour, INT32 x0, INT32 y0, INT32 x1, INT32 y1) {
+  if (x1 <= x0 || y1 <= y0) return 0;
+  UINT32 red = 0, green = 0, blue = 0;
+  for (INT32 y = y0; y < y1; ++y)
+    for (INT32 x = x0; x < x1; ++x) {
+      const UINT32 c = colour(x, y);
+      red += c >> 16 & 0xFF;
+      green += c >> 8 & 0xFF;
+      blue += c & 0xFF;
+    }
+  const UINT32 count = static_cast<UINT32>(x1 - x0) * static_cast<UINT32>(y1 - y0);
+  return (red / count) << 16 | (green / count) << 8 | (blue / count);
 }
 
 // Whether a locked description announces a mip chain below it.
@@ -468,6 +509,7 @@
                                     DDSURFACEDESC2* desc, BOOL dynamic, INT32 alphaLevel, INT32 tintLevel) {
   const UINT8* texels = map ? TexelsOf(map) : nullptr;
   if (!texels || !desc || !desc->lpSurface) return FALSE;
+  // The part of the texture the map fills; the rest repeats its edges.
   const INT32 width = std::min(static_cast<INT32>(desc->dwWidth), static_cast<INT32>(map->txWidth));
   const INT32 height = std::min(static_cast<INT32>(desc->dwHeight), static_cast<INT32>(map->txHeight));
   const UINT8* plane = map->FittingAlphaPlane();
@@ -550,6 +592,8 @@
       for (INT32 x = 0; x < width; ++x) DxWriteTexel(to + 4 * x, tinted(DxReadTexel(row + 4 * x)));
     }
   }
+  // Before the levels below, which average the repeated texels too.
+  RepeatEdges(*desc, width, height);
   if (!HasLevels(*desc)) return TRUE;
   if (noLevels) return FALSE;
 
@@ -680,30 +724,33 @@
     return kDxFailed;
   const auto* shades = static_cast<const UINT8*>(rnTexMap::GetDataPtr(map));
   if (!shades) return kDxFailed;
-  // The ramp colour of the shade value at top-level texel (x, y); black
-  // outside the map.
+  // The ramp colour of the shade value at top-level texel (x, y); beyond the
+  // map's last column or row that of its nearest texel, as RepeatEdges does
+  // for other maps (this surface is locked for writing only). Black for a
+  // map without texels.
   const INT32 mapWidth = map->txWidth, mapHeight = map->txHeight;
   auto colour = [&](INT32 x, INT32 y) -> UINT32 {
-    if (x >= mapWidth || y >= mapHeight) return 0;
+    if (mapWidth <= 0 || mapHeight <= 0) return 0;
+    const INT32 u = std::min(x, mapWidth - 1), v = std::min(y, mapHeight - 1);
     const ctIndexColor& c =
-        attrs->ramp[shades[static_cast<int64_t>(y) * map->txRowBytes + x * bytesPerTexel]];
+        attrs->ramp[shades[static_cast<int64_t>(v) * map->txRowBytes + u * bytesPerTexel]];
     return static_cast<UINT32>(c.red) << 16 | static_cast<UINT32>(c.green) << 8 | c.blue;
   };
   DDSURFACEDESC2 top{};
   top.dwSize = sizeof top;
   if (surface->Lock(nullptr, &top, DDLOCK_WRITEONLY, 0) < 0) return kDxFailed;
-  const INT32 width = std::min(static_cast<INT32>(top.dwWidth), mapWidth);
-  const INT32 height = std::min(static_cast<INT32>(top.dwHeight), mapHeight);
-  for (INT32 y = 0; y < height; ++y) {
+  // The whole top level, the texels beyond the map included.
+  const INT32 topWidth = static_cast<INT32>(top.dwWidth), topHeight = static_cast<INT32>(top.dwHeight);
+  for (INT32 y = 0; y < topHeight; ++y) {
     auto* row = static_cast<UINT8*>(top.lpSurface) + static_cast<int64_t>(y) * top.lPitch;
-    for (INT32 x = 0; x < width; ++x) DxWriteTexel(row + 4 * x, colour(x, y));
+    for (INT32 x = 0; x < topWidth; ++x) DxWriteTexel(row + 4 * x, colour(x, y));
   }
   surface->Unlock(nullptr);
   if (!HasLevels(top)) return S_OK;
 
   // Level i: each texel the average of the 2^i x 2^i top-level colours it
-  // covers, channel by channel.
-  const INT32 topWidth = static_cast<INT32>(top.dwWidth), topHeight = static_cast<INT32>(top.dwHeight);
+  // covers, channel by channel; of the fewer there are where the block is
+  // larger than a side of the top level (textures that are not square).
   IDirectDrawSurface4* level = surface;
   level->AddRef();
   HRESULT r = S_OK;
@@ -720,17 +767,10 @@
     const INT32 block = 1 << i;
     for (INT32 y = 0; y < static_cast<INT32>(d.dwHeight); ++y) {
       auto* row = static_cast<UINT8*>(d.lpSurface) + static_cast<int64_t>(y) * d.lPitch;
+      const INT32 y0 = y * block, y1 = std::min(y0 + block, topHeight);
       for (INT32 x = 0; x < static_cast<INT32>(d.dwWidth); ++x) {
-        UINT32 red = 0, green = 0, blue = 0;
-        for (INT32 v = y * block; v < std::min((y + 1) * block, topHeight); ++v)
-          for (INT32 u = x * block; u < std::min((x + 1) * block, topWidth); ++u) {
-            const UINT32 c = colour(u, v);
-            red += c >> 16 & 0xFF;
-            green += c >> 8 & 0xFF;
-            blue += c & 0xFF;
-          }
-        const UINT32 s = 2 * i;
-        DxWriteTexel(row + 4 * x, (red >> s) << 16 | (green >> s) << 8 | (blue >> s));
+        const INT32 x0 = x * block, x1 = std::min(x0 + block, topWidth);
+        DxWriteTexel(row + 4 * x, AverageBlock(colour, x0, y0, x1, y1));
       }
     }
     level->Unlock(nullptr);
